The entry tests pin the incorrect-version error for VTXS.DAT alone, and the file-not-found error for VTX.DAT alone, with every data file gone. A mistake in checking or naming another data file could therefore go unnoticed. Cover both errors for every file in the data-file table. When several files are bad, the earliest one in table order must be the one reported.

The wrong-size test resizes VTXS.DAT by one byte either way, removes VTXW.DAT and expects a single line naming VTXS.DAT. Just before it, the file-not-found expectation names VTX.DAT. The other seven names in `DataFiles` appear in neither expectation. If the entry check compared the size of VTX1.DAT loosely, or printed the wrong name for it, these two tests would still pass. A player with a damaged copy relies on that printed name, so I want it pinned for each file.

`DataFiles` already holds every name with its exact size, and its comment says that the files are checked at entry in that order. I therefore loop over the table instead of writing out nine names and sizes by hand, which would have to be kept in step with it. The cost is that an entry dropped from the table would also drop out of these tests, so they pin how the table is applied and not what it contains. Both tests need the same line with a different name in it, so a small `DataFileError` helper builds the expected output. I still compare the complete output, because a substring search would let a second error line slip through.

For missing files, one folder is enough. I remove files from the last table entry to the first and run the game after each removal, so the file just removed is always the earliest one missing. The first run lacks only VTXW.DAT and expects "Error - File not found (VTXW.DAT)\n". The next run lacks VTXS.DAT as well and must name VTXS.DAT, although VTXW.DAT is still gone. This checks both the name and the order. The last step ends with all nine files gone and expects VTX.DAT, which agrees with the existing expectation.

For wrong sizes, each combination of file and delta needs a fresh folder, because the previous round has resized one file and removed others. Take VTX1.DAT, whose size is 6305. The present lines never resize it. The new lines try 6304 and 6306 bytes with all seven later files removed, and both runs must print exactly "Error - Incorrect file version (VTX1.DAT)\n". The VTXS.DAT case keeps its two sizes and its missing VTXW.DAT, so no present check is lost. VTXW.DAT is last in the table, so its round has nothing later to remove and checks only the size error. The sum `f.size + delta` mixes an unsigned size with -1, just as the present expression does, and it wraps to the intended value.

This makes eighteen short runs for the sizes and nine for the missing files. Each should end at the entry check, so I expect the extra time to be mostly file copying. The exit code stays part of both tests: these errors leave with code 0. A failure must also identify its case, so the size message now carries the file name along with the delta, and the missing-file exit code check prints the name too.

@@ -13,6 +13,11 @@
 // Plain substring search, used where only the presence or absence of a message matters.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// All that a run prints when the check of one data file ends it.
+std::string DataFileError(const std::string& problem, const DataFileEntry& file) {
+  return "Error - " + problem + " (" + std::string(file.name) + ")\n";
+}
+
 TEST(EntryChecks, MissingFirstFileIsReportedBeforeAnyOther) {
   const fs::path folder = MakeShellFolder("missing_first");
   // With every file gone, exactly one line naming VTX.DAT is expected, so the checks stop at the
@@ -23,15 +28,31 @@
   EXPECT_EQ(run.output, "Error - File not found (VTX.DAT)\n");
 }
 
+TEST(EntryChecks, EarliestMissingFileIsTheOneReported) {
+  const fs::path folder = MakeShellFolder("missing_earliest");
+  // From the last file to the first, one more is gone each time, so the file just removed is always
+  // the earliest one missing.
+  for (auto file = DataFiles.rbegin(); file != DataFiles.rend(); ++file) {
+    fs::remove(folder / file->name);
+    const GameRun run = RunGame(folder, "");
+    EXPECT_EQ(run.exitCode, 0) << file->name;
+    EXPECT_EQ(run.output, DataFileError("File not found", *file));
+  }
+}
+
 TEST(EntryChecks, WrongSizeStopsBeforeLaterFilesAreLookedAt) {
-  // One byte short and one byte long are both rejected: the size must match exactly.
-  for (const int delta : {-1, +1}) {
-    const fs::path folder = MakeShellFolder("wrong_size");
-    fs::resize_file(folder / "VTXS.DAT", DataFileSize("VTXS.DAT") + delta);
-    fs::remove(folder / "VTXW.DAT");  // later in the table: must not be reported
-    const GameRun run = RunGame(folder, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Error - Incorrect file version (VTXS.DAT)\n") << "size off by " << delta;
+  for (size_t i = 0; i < DataFiles.size(); ++i) {
+    const DataFileEntry& f = DataFiles[i];
+    // One byte short and one byte long are both rejected: the size must match exactly.
+    for (const int delta : {-1, +1}) {
+      const fs::path folder = MakeShellFolder("wrong_size");
+      fs::resize_file(folder / f.name, f.size + delta);
+      // Later in the table: must not be reported.
+      for (size_t later = i + 1; later < DataFiles.size(); ++later) fs::remove(folder / DataFiles[later].name);
+      const GameRun run = RunGame(folder, "");
+      EXPECT_EQ(run.exitCode, 0) << f.name;
+      EXPECT_EQ(run.output, DataFileError("Incorrect file version", f)) << f.name << " size off by " << delta;
+    }
   }
 }
 
